Two simulator tests, the in-process one for the screen's numbers and the one that runs the program, each work out for themselves which scenario and variant names the disk holds. Both load the game data and the scenario data and turn numbers counted from 1 into array indexes. One does it with arithmetic, the other with indexes written by hand and a comment to explain them. Please have the rule stated once and used by both, so the two tests can't drift apart. What they check must stay the same, and a failed load in either should report its reason.

The tests PlaysTheScenarioAndVariantOfTheScreensNumbers and TheProgramTakesTheScreensNumbers need the same fact: the name the disk gives to a scenario and to one of its variants, when both are chosen by the numbers on the screen. Each gets it by calling LoadGameData, picking an entry of Scenarios, passing its FilePrefix to LoadScenarioData and picking an entry of Variants. The sequence is identical, yet it is written out twice.

The weak point is the step from number to index. The in-process test subtracts one inside a static_cast, while the program test writes Scenarios[1] and Variants[2] as literals, beside a command line that says -scenario 2 -variant 3. Someone who changes that command line has to change three literals further down as well, and only a comment ties them together. The two tests also treat failure differently: the first prints the error's message when a load fails, while the second asserts on the bare result and gives no reason.

I will put the lookup into the SimRunner fixture as a member, NamesOnDisk, which takes the two screen numbers and returns a small Names struct with the scenario's and the variant's name. The fixture is the right home because the lookup reads its disk member and both tests already derive from it. A free function would need the disk passed in and would gain nothing. The struct is clearer than a pair of strings, since names->variant can't be mistaken for the scenario's name.

The member returns a Result and uses TRY for the two loads, so an error from either one reaches the caller unchanged. I prefer that to putting ASSERT_TRUE inside the helper, because googletest's fatal assertions only work in functions that return void, which would force an output parameter and a separate check for failure in each test. With a Result, both tests assert in the way the rest of these tests do, and the program test now prints the message as well.

For the pair {1, 3}, the in-process test today reads Scenarios[0] and then Variants[2], and NamesOnDisk(1, 3) subtracts one from each number and reaches the same two entries. For the program test, NamesOnDisk(2, 3) reads Scenarios[1] and Variants[2], exactly the literals used now. The expected names are therefore the same in both tests, and the call repeats the numbers of the command line as they stand there.

The names must be returned as loaded. The program's JSON is compared after AsciiText, while the in-process summary is compared with the raw disk text, so converting inside the helper would change what the in-process test checks. AsciiText therefore stays in the program test's two expectations, along with the comment that explains the difference. The expected names must also keep coming straight from the data loaders. Taking them from a summary of RunSimulation would be shorter, but the in-process test would then compare the runner with itself.

One cost is that the in-process test loads the game data once today and will load it for each of its three pairs. The disk is held in memory, so I accept that for a simpler helper. Loading the data in SetUp would avoid the repetition, but it would make every fixture test pay for data that only these two use. The helper checks no bounds, just as the present code doesn't: a number of 0 would become a huge size_t index. Its callers pass fixed numbers that the tests already rely on the disk to have, so I leave that alone.

The comment at the top, which says that numbers count from 1 and arrays from 0, remains true, and I will have it point to the one place where the fixture converts between them. No new test is needed. The existing expectations pin the behaviour down, because a wrong offset in the helper would make the expected names differ from those of the runner and the program, provided that neighbouring variants have distinct names, as they probably do.

@@ -4,8 +4,9 @@
  * writing the JSON summary. Runs start from the fixture's disk and configuration; a test alters
  * the configuration and compares the returned summary, or the files the run wrote, with what it
  * expects. Scenario and variant numbers count from 1 in every layer, while the arrays of the
- * loaded game data count from 0. A scenario or variant named together with a save is refused by
- * the parser, the runner and the program.
+ * loaded game data count from 0; the fixture's NamesOnDisk turns the one into the other. A
+ * scenario or variant named together with a save is refused by the parser, the runner and the
+ * program.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -125,6 +126,22 @@
     config.options.Intelligence = sim::Intelligence::Full;
   }
 
+  // The names of a scenario and one of its variants, as the disk holds them.
+  struct Names {
+    std::string scenario;
+    std::string variant;
+  };
+
+  // Looks the names up by the screen's numbers. A number less one is the array index: 1 and 3
+  // mean Scenarios[0] and its Variants[2].
+  Result<Names> NamesOnDisk(int64_t scenarioNumber, int64_t variantNumber) const {
+    const auto gameData = TRY(data::LoadGameData(disk));
+    const data::Scenario& scenario = gameData.Scenarios[static_cast<size_t>(scenarioNumber - 1)];
+    const auto scenarioData = TRY(data::LoadScenarioData(disk, scenario.FilePrefix));
+    const data::Variant& variant = scenarioData.Variants[static_cast<size_t>(variantNumber - 1)];
+    return Names{scenario.Name, variant.Name};
+  }
+
   // googletest makes a new fixture for each test, so changes to config and files in dir do not
   // reach the next one.
   testing::MemoryDisk disk;
@@ -186,25 +203,18 @@
 
 // Scenarios and variants go by the numbers the screen's lists give them, from 1.
 TEST_F(SimRunner, PlaysTheScenarioAndVariantOfTheScreensNumbers) {
-  auto gameData = data::LoadGameData(disk);
-  ASSERT_TRUE(gameData) << gameData.error().message;
   // With a limit of 0 days no play is needed; the summary still names the scenario and variant.
   config.days = 0;
   for (const auto& [scenarioNumber, variantNumber] :
        std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {1, 3}, {2, 2}}) {
-    // The screen's number less one is the array index: the pair {1, 3} means Scenarios[0] and its
-    // Variants[2].
-    const data::Scenario& scenario = gameData->Scenarios[static_cast<size_t>(scenarioNumber - 1)];
-    auto scenarioData = data::LoadScenarioData(disk, scenario.FilePrefix);
-    ASSERT_TRUE(scenarioData) << scenarioData.error().message;
+    const auto names = NamesOnDisk(scenarioNumber, variantNumber);
+    ASSERT_TRUE(names) << names.error().message;
     config.scenario = scenarioNumber;
     config.variant = variantNumber;
     auto summary = RunSimulation(disk, config);
     ASSERT_TRUE(summary) << summary.error().message;
-    EXPECT_EQ(summary->scenarioName, scenario.Name) << scenarioNumber;
-    EXPECT_EQ(summary->variantName,
-              scenarioData->Variants[static_cast<size_t>(variantNumber - 1)].Name)
-        << scenarioNumber << "." << variantNumber;
+    EXPECT_EQ(summary->scenarioName, names->scenario) << scenarioNumber;
+    EXPECT_EQ(summary->variantName, names->variant) << scenarioNumber << "." << variantNumber;
   }
 }
 
@@ -282,16 +292,13 @@
 
   const Outcome played = RunCommand("", program, "-scenario 2 -variant 3 -days 0 -json " + image);
   ASSERT_EQ(played.status, 0) << played.err;
-  auto gameData = data::LoadGameData(disk);
-  ASSERT_TRUE(gameData);
-  auto scenario = data::LoadScenarioData(disk, gameData->Scenarios[1].FilePrefix);
-  ASSERT_TRUE(scenario);
+  const auto names = NamesOnDisk(2, 3);
+  ASSERT_TRUE(names) << names.error().message;
   // parse throws if standard output holds anything besides the JSON summary.
   const auto summary = nlohmann::json::parse(played.out);
   // The names pass through AsciiText here, while the in-process test compares them as loaded.
-  // Numbers 2 and 3 are the indexes 1 and 2.
-  EXPECT_EQ(summary["scenario"], game::AsciiText(gameData->Scenarios[1].Name));
-  EXPECT_EQ(summary["variant"], game::AsciiText(scenario->Variants[2].Name));
+  EXPECT_EQ(summary["scenario"], game::AsciiText(names->scenario));
+  EXPECT_EQ(summary["variant"], game::AsciiText(names->variant));
 }
 
 // Needs no disk: a summary with only two fields filled must still write all the listed keys, and
